In the recovery code, the rules for where a damaged group ends and for which groups count as repaired are written out by hand in many functions. The rule that a hidden group is not counted appears in several different spellings. takeGroup first works out an end and then overwrites it when the eye/size pair confirms the size. This makes it easy to change one place and miss another, and then the totals are wrong. Please state these rules once and make the cases in takeGroup readable one by one. Recovered nodes, reported losses and totals must stay exactly as they are.

The recovery keeps a stack of frames, one for each open group, and the first frame stands for the file. Each frame has a limit, an open flag and a hidden flag. Several functions correct the limit when a size turns out to be wrong, and nearly all of them also add to totals_.closed. What they share is never named, so each function spells it out again.

The counting rule is the clearest case. A hidden group is one that is nested too deep to be written, so a repair to it must not appear in the totals. In fit this is `frames_.back().hidden ? 0 : 1`, in takeEnd it is `!top.hidden && !right ? 1 : 0`, and in contradict it is `frames_[i].open || frames_[i].hidden ? 0 : 1`. The polarity changes from place to place, and the hidden test is mixed with the actual reason for counting. A reader has to decode each expression to see that it is the same rule.

The second repetition is the loop that moves limits outwards. enterEnding and takeGroup both walk from the innermost frame outwards and raise each limit that is smaller than a confirmed end, stopping at the first frame that reaches far enough. The two loops differ only in the name of the end value. If the stopping condition ever changed in one of them, the other would silently disagree.

The third repetition is less obvious. When a size cannot be trusted, the group ends where whatever surrounds it ends, and it is marked open. contradict does this with two assignments. takeGroup does it with two conditional expressions, one for open and one for limit, which also cover the ordinary case.

takeGroup is the hardest part to read. It computes repaired, then claim, then open from both, then limit from open. After that, a separate block handles a group whose size is confirmed but reaches past its surroundings, and that block overwrites limit and open again. There are really four outcomes, but none of them can be read in one place.

I want three small helpers near the top of the file. countGroup adds one to a total unless the group is hidden. leaveOpen sets the limit to that of the surroundings and marks the group open. stretchTo raises the limits of the innermost groups. With these, each caller only states its own reason, for example that a frame was not open before or that an end element does not match.

Private member functions would be the obvious home for them, but Recovery is declared in its header, and these helpers need no state beyond the frame or the vector they receive. Frame is also a private nested type of Recovery, so a free function cannot name it in its signature. Function templates get around this because the type is deduced from the argument. That is slightly unusual, so a comment should give the reason.

In takeGroup I prefer a plain chain of conditions to an enumeration of outcomes. An enumeration would need one block to choose the value and a second to act on it, which separates cause and effect again. In the chain, the first branch takes a confirmed size that reaches past the surroundings, the second any other repaired group, the third a root whose size is only a claim, and the last a size that is simply believed.

The order of the branches matters. A group with a confirmed size that goes past the surroundings also satisfies repaired, so it has to be tested first. The condition for a claim keeps its tests in an order where endsTooSoon comes last. It is reached only for a group that is not repaired, stands directly in the file and has no confirming pair, which are exactly the cases in which it is called now. That is worth preserving because the call probably reads from the source.

Take a file frame with limit 5000, a group inside it with limit 1000, and a new group found with end 1200 and trust paired. Today repaired is true, open becomes true and limit becomes 1000. The block behind that raises the outer group to 1200, sets the new limit to 1200 and clears open. In the chain, the first branch raises the outer group to 1200 and sets the new limit to 1200, while open keeps its default of false. In both forms totals_.closed grows by one if the new frame is not hidden. Without the pair, both forms give a limit of 1000 and an open group.

contradict needs the same care. With limits 5000, 1000 and 400 and a node that ends at 1200, the group with 1000 first takes 5000 from the file, and the group with 400 then takes 5000 from its already corrected neighbour. If neither was open or hidden, the total grows by two. The loop therefore has to keep going from the outside inwards and read the neighbour's current limit. I replace the beyond flag inside the loop condition with an early return, which gives the same result when the innermost limit already reaches the end.

In enterEnding, the two branches on whole count in different totals: a group whose header survived counts as closed, and one that needs a new header counts as made. A single countGroup call before the branches can choose the total. Nothing happens between opening the group and the present counting except setting damaged_, so moving the counting ahead of the branch changes no value.

In settleClaim, only the hidden test moves out of the expression. The total still grows only when there is a claim and keptTo_ lies beyond it, and the claim is still set to 0 afterwards. In takeEnd, right is still computed before the claim is cleared, so a root whose claim matches the end element is still not counted. In takeEnding, the count still comes before closeGroup, because the frame must exist while its hidden flag is read.

The recover command takes its account from totals(), so identical totals are the real acceptance criterion. Tests should pin down a confirmed group that outgrows its parent, an unconfirmed one that does the same, a node that contradicts two nested sizes at once, and a root with a size that is too small, once with nodes recovered behind its claimed end and once without. A case with nesting deep enough to produce hidden groups is also worthwhile, since that is where a slip in the counting rule would show. Each should compare the recovered stream, the losses and all totals.

@@ -13,6 +13,37 @@
 {
 
 constexpr uint64_t kMostNested = 4000; ///< groups that the library follows
+
+// What is done to frames in more than one place. These are templates because the type of a frame is private to Recovery.
+
+/// Counts a group that was repaired or made. Of a hidden one nothing is written, so it does not count.
+template <typename Group>
+void countGroup(const Group& group, uint64_t& total)
+{
+  if (!group.hidden)
+  {
+    ++total;
+  }
+}
+
+/// Lets a group whose size is not to be trusted end where what is around it ends.
+template <typename Group>
+void leaveOpen(Group& group, uint64_t around)
+{
+  group.limit = around;
+  group.open = true;
+}
+
+/// Moves the ends of the innermost groups out to a confirmed end, up to the first group that reaches as far. The
+/// first frame stands for the file and stays as it is.
+template <typename Frames>
+void stretchTo(Frames& frames, uint64_t end)
+{
+  for (size_t i = frames.size(); i-- > 1 && frames[i].limit < end;)
+  {
+    frames[i].limit = end;
+  }
+}
 
 TAVHeader madeHeader(bool wideHeader, bool wideChildren, bool eye)
 {
@@ -130,7 +161,10 @@
 void Recovery::settleClaim()
 {
   Frame& top = frames_.back();
-  totals_.closed += top.claim != 0 && keptTo_ > top.claim && !top.hidden ? 1 : 0;
+  if (top.claim != 0 && keptTo_ > top.claim)
+  {
+    countGroup(top, totals_.closed);
+  }
   top.claim = 0;
 }
 
@@ -182,7 +216,7 @@
 {
   while (wide && !frames_.back().wide)
   {
-    totals_.closed += frames_.back().hidden ? 0 : 1;
+    countGroup(frames_.back(), totals_.closed);
     closeGroup();
   }
   if (frames_.back().wide != wide || (frames_.size() == 1 && (!isRoot || damaged_)))
@@ -226,7 +260,10 @@
       break;
     }
     const bool right = top.claim != 0 ? top.claim == ending.end : !top.open && top.limit == ending.end;
-    totals_.closed += !top.hidden && !right ? 1 : 0;
+    if (!right)
+    {
+      countGroup(top, totals_.closed);
+    }
     top.claim = 0;
     closeGroup();
   }
@@ -272,7 +309,7 @@
   }
   else if (top.open)
   {
-    totals_.closed += top.hidden ? 0 : 1;
+    countGroup(top, totals_.closed);
     closeGroup();
   }
   damaged_ = false;
@@ -297,10 +334,7 @@
   const bool whole = prober_.header(position_, true, source_.size(), header) && isGroup(header) &&
                      Prober::isNamed(elmOf(header)) && hasChildren64(header) == ending.wide && hasEyeSize(header);
   // What was open before and ends inside of it has a wrong size.
-  for (size_t i = frames_.size(); i-- > 1 && frames_[i].limit < ending.end;)
-  {
-    frames_[i].limit = ending.end;
-  }
+  stretchTo(frames_, ending.end);
   fit(true, true);
   Frame frame;
   frame.start = position_;
@@ -309,14 +343,13 @@
   frame.sure = true;
   openGroup(frame, whole ? header : madeHeader(true, ending.wide, true));
   damaged_ = !whole;
+  countGroup(frames_.back(), whole ? totals_.closed : totals_.made);
   if (whole)
   {
-    totals_.closed += frames_.back().hidden ? 0 : 1;
     keepHeader(header);
   }
   else
   {
-    totals_.made += frames_.back().hidden ? 0 : 1;
     // Its first bytes are searched, too: the distance can be the damaged part.
     gap();
   }
@@ -341,15 +374,23 @@
 /// A node that goes on beyond a size that nothing confirms contradicts it.
 void Recovery::contradict(uint64_t end)
 {
-  const bool beyond = frames_.back().limit < end;
-  for (size_t i = 1; beyond && i < frames_.size(); ++i)
-  {
-    if (frames_[i].limit < end)
+  if (frames_.back().limit >= end)
+  {
+    return;
+  }
+  // From the outside inwards: each group takes the end that the one around it has by then.
+  for (size_t i = 1; i < frames_.size(); ++i)
+  {
+    Frame& frame = frames_[i];
+    if (frame.limit >= end)
     {
-      totals_.closed += frames_[i].open || frames_[i].hidden ? 0 : 1;
-      frames_[i].limit = frames_[i - 1].limit;
-      frames_[i].open = true;
+      continue;
     }
+    if (!frame.open)
+    {
+      countGroup(frame, totals_.closed);
+    }
+    leaveOpen(frame, frames_[i - 1].limit);
   }
 }
 
@@ -405,18 +446,27 @@
   frame.sure = found.trust == Trust::paired;
   frame.fixed = frames_.size() == 1 && !damaged_;
   const uint64_t around = frames_.back().limit;
-  const bool repaired = found.open || found.end > around;
-  frame.claim = !repaired && frames_.size() == 1 && !frame.sure && endsTooSoon(found.end) ? found.end : 0;
-  frame.open = repaired || frame.claim != 0;
-  frame.limit = frame.open ? around : found.end;
-  if (frame.sure && found.end > around)
-  {
-    for (size_t i = frames_.size(); i-- > 1 && frames_[i].limit < found.end;)
-    {
-      frames_[i].limit = found.end;
-    }
+  const bool past = found.end > around;
+  const bool repaired = past || found.open;
+  if (past && frame.sure)
+  {
+    // Its size is confirmed, so those of the groups around it are wrong.
+    stretchTo(frames_, found.end);
     frame.limit = found.end;
-    frame.open = false;
+  }
+  else if (repaired)
+  {
+    leaveOpen(frame, around);
+  }
+  else if (frames_.size() == 1 && !frame.sure && endsTooSoon(found.end))
+  {
+    // Its size may still be right: what comes back from behind that end decides.
+    leaveOpen(frame, around);
+    frame.claim = found.end;
+  }
+  else
+  {
+    frame.limit = found.end;
   }
   if (rebuilder_.depth() >= kMostNested && frame.wide != rebuilder_.wideChildren())
   {
@@ -424,7 +474,10 @@
     return;
   }
   openGroup(frame, header);
-  totals_.closed += repaired && !frames_.back().hidden ? 1 : 0;
+  if (repaired)
+  {
+    countGroup(frames_.back(), totals_.closed);
+  }
   keepHeader(header);
 }
 
